Ctrl-C, a plain kill or a closed terminal ends the desktop program on the spot. A headless run with a recording then leaves a WAV that was never finished, and recent settings may not be written. A run stopped by SIGINT, SIGTERM or SIGHUP should instead end in order. It should stop at the next tick, write its settings, finish and report the recording, and say on stderr which signal stopped it and when. The process should still end by that signal, a second signal of the same kind should end it at once, and signals ignored at start should stay ignored.

The runs in this file end well only when they end by themselves. In `runHeadless`, the call to `finish`, which flushes the settings, and the call to `mixdown->finish()`, which completes the WAV, both come after the ticking is over. The window run likewise flushes its settings only after its `step()` loop returns. Nothing in `run` itself prepares for any of these three signals, so with the default disposition SIGINT, SIGTERM or SIGHUP ends the process somewhere inside the ticking, and none of that code is reached.

The recording suffers most. `MixdownAudio::finish` is documented as finishing the file's header, so a WAV whose process died earlier probably has a header that does not match its content. Someone who records a long run and stops it once they have heard enough loses the summary and perhaps the file. The settings are less exposed, because the engine hands changes to a writer thread at each tick, but whatever that thread has not yet written is lost. Destroying the network is also what aborts running transfers, and a sudden death skips that too.

The remedy is to turn the signal into a flag that the loops look at between ticks. The handler does nothing but store the signal number. All real work, such as flushing, closing the WAV and printing, must happen on the main thread in ordinary code, because very little is safe inside a handler. The flag is a `std::atomic<int>` and not a plain variable, because the kernel may deliver a process signal to any thread, and the curl network has a worker thread. A static assertion checks that the atomic is lock-free, since only then may a handler touch it.

Calling `engine.quit` with some code when a stop is noticed would reuse an existing path, but I reject it. It traces an exit as though the game had ended itself, and `finish` would then return that code as the game's own. A stop from outside is a different event. The engine therefore stays as it is, and only the loops around it learn to stop.

The exit status needs care. The documented statuses have no value for an interruption, and a shell or supervisor expects a process killed by SIGINT to look that way. After the orderly end I therefore restore the default disposition and raise the same signal again. The parent sees the same kind of death as today, only a little later, and `Runner.h` needs no new status. Raising the signal skips the normal flush of the standard streams, so `std::fflush(nullptr)` goes first; otherwise the mixdown summary could vanish when stdout is a pipe.

The raise must also come after the `InstanceLock` has gone out of scope. If I raised it at the bottom of the present `run`, the lock's destructor would never execute. For that reason the present body becomes an inner function, `runHoldingLock`, and `run` becomes a small wrapper that owns the signal handling, calls that function and passes the signal on afterwards. By then the engine, the window and the lock have all been destroyed in their usual order.

Installing the handlers has two edge cases. A program started under `nohup`, or in the background of a script, may have SIGHUP or SIGINT ignored, and taking such a signal over would make it stoppable against the wish of whoever started it. The handler is therefore installed only where the disposition is the default. The same test leaves alone a handler that someone else installed earlier. The other case is an orderly end that hangs: with `SA_RESETHAND` the first delivery puts the default back, so a second signal of the same kind kills the process immediately.

The handlers go in before any window or audio device is opened, and the order matters. SDL probably installs its own handlers for SIGINT and SIGTERM when it finds the default there, and turns the signal into a quit event. In the window that would probably go through `onClose` and the exit dialog, which is wrong for a kill. Being first should keep SDL out of it, though this still has to be checked against the SDL version in use.

Each kind of run has its own place where time moves. `ticksFor` checks the flag before each tick through a small helper, and the headless demo uses the same helper in place of its lambda that always returned true. `playDemo` already takes a tick callback that says whether to go on, so it needs nothing else. A script used to run on the engine's own tick, with no way to stop it from here, but `ScenarioPace` offers exactly such a callback. I set only `tick` and leave `outputs` at its default of true, so snapshots and dumps are still written. A scenario should behave the same with this tick as with the engine's own, which the existing scenario tests should confirm.

For the window, both the demo and the ordinary loop share one step function that checks the flag before calling `window->step()`. A step is paced at the frame interval, so the reaction should come within about one frame. The end of `runWindow` repeats by hand what `finish` does, so I let it call `finish`. `Window::exitCode` is documented as the engine's exit code if it quit, and it was consulted only in that case, so the returned value is the same.

Take a headless run of 600 seconds with a recording, stopped by SIGINT when 4500 ticks are done. At present the process dies there, no summary appears and the WAV is never finished. With the flag, `ticksFor` returns before tick 4501 and `finish` flushes the settings. It prints that the run was stopped by SIGINT after 150.0 s of game time. `mixdown->finish()` then completes the file, and the usual summary follows. The process finally dies by SIGINT.

The run without a display needs one more check. It ticks to 1.0, 2.5 and 5.0 seconds and takes a snapshot at each. Suppose SIGTERM arrives at 2.0 seconds. If only `ticksFor` stopped early, the loop would still write `at-2.5s.png` and `at-5.0s.png`, both showing the state at 2.0 seconds under a false name. The loop therefore breaks when a stop has been asked for, and only `at-1.0s.png` remains. Likewise, if the signal comes while a window is failing to open, the substitute run is not started at all.

If the game itself quits in the same tick as the signal arrives, `finish` still returns the game's code and prints no message about the stop. The process nevertheless ends by the signal, since it was received before the process was over. That matches today's result, where the signal would have won as well.

A test should start a long headless run with a recording, send SIGINT, and check that the child was terminated by SIGINT, that the WAV's header agrees with its size, and that stderr names the signal. The same test with a script and with the demo covers the two callbacks. Another should start the program with SIGHUP ignored, send SIGHUP and see the run reach its normal end with status 0. Runs that receive no signal should give the same output and statuses as before.

@@ -1,6 +1,9 @@
 #include "platform/desktop/Runner.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,77 @@
 // Headless gates are laid out the same on every run, so scripts and snapshots repeat.
 constexpr uint32_t kHeadlessGateSeed = 1;
 
+// What asks a run to stop from outside: Ctrl-C in the terminal, a plain kill or the end of the
+// session, a terminal that was closed.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}};
+
+// The first stop signal that came, 0 while there was none. Any thread may be the one that takes the
+// signal, and a handler may touch only a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+}
+
+// Whether the run is to end now; the loops ask before each tick.
+bool stopAsked() { return stopSignal.load() != 0; }
+
+const char* stopSignalName() {
+    int number = stopSignal.load();
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "no signal";
+}
+
+// While it lives, a stop signal is only noted, so that the run can end in order: settings written, a
+// recording finished, transfers cut short. A second signal of the same kind ends the process on the
+// spot, should the orderly end hang. Signals that are ignored (nohup) or handled already are left so.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction note {};
+        note.sa_handler = noteStopSignal;
+        note.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&note.sa_mask);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            int number = kStopSignals[i].number;
+            struct sigaction before {};
+            if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) continue;
+            taken_[i] = ::sigaction(number, &note, nullptr) == 0;
+        }
+    }
+    ~StopSignals() { giveBack(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Ends the process by the signal that stopped the run, so that whoever started it sees the usual
+    // status of an interrupted program. Returns when no signal came.
+    void passOn() {
+        giveBack();
+        if (!stopAsked()) return;
+        // Dying by a signal does not flush the standard streams.
+        std::fflush(nullptr);
+        std::raise(stopSignal.load());
+    }
+
+private:
+    // Only signals at their default were taken, so the default is what they go back to.
+    void giveBack() {
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            if (taken_[i]) std::signal(kStopSignals[i].number, SIG_DFL);
+        taken_.fill(false);
+    }
+
+    std::array<bool, kStopSignals.size()> taken_{};
+};
+
 std::unique_ptr<eng::Platform> gated(std::unique_ptr<eng::Platform> platform, const Options& options, uint32_t seed) {
     if (!options.parentsGate) return platform;
     return std::make_unique<eng::GatedPlatform>(std::move(platform), seed);
@@ -64,16 +138,30 @@
     return true;
 }
 
-// What the process returns once a run is over; settings are written out whatever happened.
+// What a run returns once it is over; settings are written out whatever happened. After a stop signal
+// the status does not matter: the process ends by that signal (see StopSignals).
 int finish(eng::Engine& engine, int status) {
     engine.settings.flush();
     if (engine.quitRequested()) return engine.exitCode();
+    if (stopAsked())
+        std::fprintf(stderr, "puppy-salon: stopped by %s after %.1f s of game time\n", stopSignalName(),
+                     engine.time());
     return status;
 }
 
+// One tick of the virtual clock. False, with no tick made, once a stop signal has come.
+bool tickOnce(eng::Engine& engine) {
+    if (stopAsked()) return false;
+    engine.tick();
+    return true;
+}
+
+// Ticks for SECONDS, or until the game quits or a stop signal comes.
 void ticksFor(eng::Engine& engine, double seconds) {
     long n = std::lround(seconds * 30.0);
-    for (long i = 0; i < n && !engine.quitRequested(); ++i) engine.tick();
+    for (long i = 0; i < n && !engine.quitRequested(); ++i) {
+        if (!tickOnce(engine)) return;
+    }
 }
 
 bool makeDataDir(const std::string& dir) {
@@ -125,15 +213,20 @@
         return finish(*engine, kExitOk);
     }
     int status = kExitOk;
+    const auto tick = [&engine] { return tickOnce(*engine); };
     if (options.demo) {
-        status = playDemo(demo, *engine, app, [&engine] { engine->tick(); return true; });
+        status = playDemo(demo, *engine, app, tick);
     } else if (options.script.empty()) {
         ticksFor(*engine, options.seconds);
     } else {
         TransfersInFlight transfers = [&engine] { return engine->net().inFlight(); };
-        status = runScenario(options.script, *engine, app, transfers);
+        // The engine's own tick, but one that a stop signal ends.
+        ScenarioPace pace;
+        pace.tick = tick;
+        status = runScenario(options.script, *engine, app, transfers, pace);
     }
     status = finish(*engine, status);
+    // After a stop signal too: what was recorded until then is a whole file.
     if (mixdown) reportMixdown(mixdown->finish(), options.recordAudio);
     return status;
 }
@@ -162,6 +255,8 @@
     double done = 0;
     for (double at : kNoDisplaySnapshots) {
         ticksFor(*engine, at - done);
+        // The moment this snapshot is named after was not reached.
+        if (stopAsked()) break;
         done = at;
         char name[32];
         std::snprintf(name, sizeof name, "at-%.1fs.png", at);
@@ -208,6 +303,8 @@
     }
     if (!window) {
         if (!caught.empty()) std::fprintf(stderr, "%s\n", calmLine(caught, true).c_str());
+        // Stopped while the window was opening: no run in its place either.
+        if (stopAsked()) return kExitCannotStart;
         return runWithoutDisplay(options, error);
     }
     eng::Engine& engine = window->engine();
@@ -225,20 +322,20 @@
     callbacks.onForeground = [&app] { app.applicationWillEnterForeground(); };
     callbacks.onClose = [&guard, &options] { return options.demo || guard.close(); };
     window->setCallbacks(std::move(callbacks));
+    // A stop signal ends the run without the exit dialog: no one may be there to answer it.
+    const auto step = [&window] { return !stopAsked() && window->step(); };
     int status = kExitOk;
     if (options.demo) {
         window->setMouseEnabled(false);
-        status = playDemo(demo, engine, app, [&window] { return window->step(); });
+        status = playDemo(demo, engine, app, step);
     } else {
-        while (window->step()) guard.update();
-    }
-    engine.settings.flush();
-    return engine.quitRequested() ? window->exitCode() : status;
-}
-
-}  // namespace
-
-int run(const Options& options) {
+        while (step()) guard.update();
+    }
+    return finish(engine, status);
+}
+
+// The whole run under the data folder's lock, which is released when this returns.
+int runHoldingLock(const Options& options) {
     if (!makeDataDir(options.dataDir)) return kExitCannotStart;
     InstanceLock lock(options.dataDir);
     if (!lock.held()) {
@@ -256,4 +353,15 @@
     return options.headless ? runHeadless(options) : runWindow(options);
 }
 
+}  // namespace
+
+int run(const Options& options) {
+    // Before the window and the sound start, so that their libraries find these signals taken.
+    StopSignals signals;
+    int status = runHoldingLock(options);
+    // Only now, with the engine gone and the lock released, may a stop signal end the process.
+    signals.passOn();
+    return status;
+}
+
 }  // namespace desktop
